The AR frame benchmark only times the stereo view, with two eye cameras side by side. Its result therefore gives no idea how much of the frame comes from drawing the scene a second time, and how much any single-camera frame would cost too. Please also measure the same 1280 x 720 scene through one camera covering the whole screen, at 1 rendering thread and at all of them. The stereo benchmark must keep its name, arguments and set-up. When ARBOOK_BENCH_SHOTS is set, the single-camera frame should leave its own picture and not overwrite the stereo one.

BM_StereoArFrame does two jobs at once. It brings the AR test scene to the state worth measuring, and it then always turns the scene's camera into a left eye and creates a RightEye object beside it. The camera found on ARCamera gets the rect {0, 0, 0.5f, 1}, the new one gets {0.5f, 0, 0.5f, 1}, and nothing chooses between one camera and two. The only argument the benchmark takes is the thread count, so every number it gives is for two cameras.

That makes the result hard to act on. If the stereo frame is slow, the cause could be the second pass over the scene, or it could be work that a frame with one camera has as well, such as the engine step and filling the pixels. The obvious reference is the same scene and the same screen with one camera. Having both numbers from one program tells a maintainer whether it is worth sharing work between the eyes.

I keep the screen at 1280 x 720 for both. In stereo each eye covers 640 x 720 pixels, which makes 921,600 pixels for the pair. In mono one camera with the rect {0, 0, 1, 1} covers 1280 x 720, which is also 921,600 pixels. The total camera area is equal, so the main difference between the two results is one camera pass against two. Measuring mono at 640 x 720 would instead change the pixel count and the number of passes together, and the comparison would be muddier.

The comparison is still not a perfect subtraction, and the comments should not claim that it is. Camera's fieldOfView is vertical, so a full-width area probably sees more of the scene to the sides than one eye does, unless the AR code sets its own projection. The numbers are meant to be read side by side, so I word the comments as a comparison and do not promise the exact price of the second eye.

For the structure, I move the body into a shared function, BenchArFrame, that takes the number of eyes, and leave BM_StereoArFrame as a thin function that passes 2. Copying the body for mono would be quicker, but the two copies could drift apart in how they load the scene or step the intro, and then the comparison would mean nothing. The camera set-up goes into a small helper, SetUpEyes, because it is the one step of the preparation that differs.

I considered adding the eye count as a second benchmark argument, since threads is already one. That would change the reported name of the existing cases, because the argument names are part of it, and any filter or saved baseline that uses the present name would stop matching. BENCHMARK_CAPTURE would alter the name in a similar way. Two plain functions with the same Arg, Unit, MinTime and ArgName calls keep the stereo name as it is and give the mono cases a parallel one.

In the mono case I set the camera's rect and position explicitly and do not rely on what the scene file holds. The stereo branch puts the eyes at x = -0.032 and x = 0.032, so the natural place for one camera is the midpoint, Vec3(0, 0, 0). The mono view then looks at the page from between the two eyes, and a later change to the camera's start position in the scene cannot quietly separate the two benchmarks. The stereo values stay exactly as they are: the same rects, positions and depth, with the clear flags and near plane copied from the left camera.

The picture needs attention too. With ARBOOK_BENCH_SHOTS set to a folder such as shots, the present code writes shots/stereo_ar_frame.png. If the mono run used the same path, whichever benchmark ran last would win, and the file name would be wrong for one of them. With the eye count at hand, 2 still gives shots/stereo_ar_frame.png and 1 gives shots/mono_ar_frame.png. The picture is still taken after the cameras are set up and one frame has been finished, so it shows the view that the loop times.

The order of the runs should not matter. The shared function calls Engine::Reset before it prepares anything and again when a completed run ends, and that call destroys everything, so a RightEye from a stereo run cannot survive into a mono run. The visible cost is time: two more cases, each with a minimum time of 2 seconds, make a full run longer. Anyone who wants only one view can filter by name.

There is no unit test to write for a benchmark, but a short check is worthwhile. Listing the benchmarks should show the stereo cases under their present names, plus the mono ones with threads 1 and 0. A run with ARBOOK_BENCH_SHOTS set should leave two pictures: one split down the middle and one full-width view of the same page. I also update the comment at the top and the one about the view being split, since both describe stereo as the only case.

@@ -1,6 +1,7 @@
-// The OpenGL ES backend on Mesa's llvmpipe: one 1280 x 720 stereo frame of the AR test scene (the camera
-// image behind, page 1's print and the rocket, the reticle, back button and fade canvases; two eye cameras
-// side by side), at 1 rendering thread and at all of them (LP_NUM_THREADS, read when the context starts);
+// The OpenGL ES backend on Mesa's llvmpipe: one 1280 x 720 frame of the AR test scene (the camera image
+// behind, page 1's print and the rocket, the reticle, back button and fade canvases), in stereo (two eye
+// cameras side by side) and in mono (one camera over the same pixels, to compare the stereo frame with),
+// each at 1 rendering thread and at all of them (LP_NUM_THREADS, read when the context starts);
 // and the read-back of a 512 x 512 render texture. Each frame is finished (a pixel read back) before the
 // clock stops, so the time is the GPU's work too.
 #include <benchmark/benchmark.h>
@@ -45,7 +46,28 @@
     Rendering::Backend().ReadPixels(nullptr, {0, 0, 1, 1}, px);
 }
 
-void BM_StereoArFrame(benchmark::State& st) {
+// One eye: the scene's camera over the whole screen. Two: the screen split into halves side by side, the
+// scene's camera as the left eye and a new one as the right, 64 mm apart around the same point.
+void SetUpEyes(int eyes) {
+    auto left = GameObject::Find("ARCamera")->GetComponent<Camera>();
+    if (eyes == 1) {
+        left->rect = {0, 0, 1, 1};
+        left->transform()->SetPosition(Vec3(0, 0, 0));
+        return;
+    }
+    left->rect = {0, 0, 0.5f, 1};
+    left->transform()->SetPosition({-0.032f, 0, 0});
+    auto rightGo = GameObject::Create("RightEye");
+    auto right = rightGo->AddComponent<Camera>();
+    right->rect = {0.5f, 0, 0.5f, 1};
+    right->depth = 1;
+    right->clearFlags = left->clearFlags;
+    right->nearClipPlane = left->nearClipPlane;
+    right->transform()->SetPosition({0.032f, 0, 0});
+}
+
+// The AR test scene's frame seen by one or two eyes; everything but the cameras is the same for both.
+void BenchArFrame(benchmark::State& st, int eyes) {
     const int threads = static_cast<int>(st.range(0));
     Log::SetEcho(false);
     Engine::Reset();
@@ -62,7 +84,7 @@
         st.SkipWithError("the AR test scene does not load");
         return;
     }
-    // Page 1 in view, its intro over, the rocket out; the view split into two eyes.
+    // Page 1 in view, its intro over, the rocket out.
     const auto* page = ScriptActions::Find("page");
     nlohmann::json show{{"do", "page"}, {"target", "Page1"}, {"position", {0, 0, 0.5}}};
     if (!page || !page->run(show, error)) {
@@ -71,21 +93,15 @@
     }
     for (int i = 0; i < 240; ++i) Engine::Get().Step(1.0f / 60);
     if (auto content = GameObject::Find("Page1/Content")) content->SetActive(true);
-    auto left = GameObject::Find("ARCamera")->GetComponent<Camera>();
-    left->rect = {0, 0, 0.5f, 1};
-    left->transform()->SetPosition({-0.032f, 0, 0});
-    auto rightGo = GameObject::Create("RightEye");
-    auto right = rightGo->AddComponent<Camera>();
-    right->rect = {0.5f, 0, 0.5f, 1};
-    right->depth = 1;
-    right->clearFlags = left->clearFlags;
-    right->nearClipPlane = left->nearClipPlane;
-    right->transform()->SetPosition({0.032f, 0, 0});
+    SetUpEyes(eyes);
     Engine::Get().Step(1.0f / 60);
     Finish();
-    // ARBOOK_BENCH_SHOTS=DIR keeps a picture of the frame measured, to see what is drawn.
-    if (const char* dir = std::getenv("ARBOOK_BENCH_SHOTS"))
-        Screenshots::WriteScreen(std::string(dir) + "/stereo_ar_frame.png", error);
+    // ARBOOK_BENCH_SHOTS=DIR keeps a picture of the frame measured, to see what is drawn (one file for
+    // stereo, one for mono).
+    if (const char* dir = std::getenv("ARBOOK_BENCH_SHOTS")) {
+        const char* file = eyes == 1 ? "/mono_ar_frame.png" : "/stereo_ar_frame.png";
+        Screenshots::WriteScreen(std::string(dir) + file, error);
+    }
     for (auto _ : st) {
         Engine::Get().Step(1.0f / 60);
         Finish();
@@ -95,7 +111,13 @@
     Engine::Reset();
     app::ResetAllStatics();
 }
+
+void BM_StereoArFrame(benchmark::State& st) { BenchArFrame(st, 2); }
 BENCHMARK(BM_StereoArFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0)->ArgName("threads");
+
+// The same scene and screen size with one camera pass instead of two.
+void BM_MonoArFrame(benchmark::State& st) { BenchArFrame(st, 1); }
+BENCHMARK(BM_MonoArFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0)->ArgName("threads");
 
 void BM_ReadBack512(benchmark::State& st) {
     Log::SetEcho(false);
